The regression test for damaged pictures always decodes into a fresh, empty image. Its check that a refused decode leaves the image empty therefore passes even for a reader that never touches the image. Please have every regression file decoded also into images that already hold a picture, a plain 2D one and a cube map with mip levels, and expect nothing of it to remain, measures and format included. Where the allocation limit is checked, the test should first prove that allocations are being recorded. The log must also come back when the test ends early.

The test hands each regression file to its reader and expects three things: `Decode` answers false, the image is empty, and no single allocation reaches 64 MiB. The second expectation is weaker than it looks. `Image` is default-constructed just before the call, so `Pixels` is already null when the reader gets it. `EXPECT_TRUE(Image.IsEmpty())` can then only fail if the reader puts a picture in and leaves it there after refusing.

Take a reader that sees a bad signature and returns false on its first line without looking at the image. With the present lines the image starts with `Width` 0 and `Pixels` null, ends the same way, and the check passes. If the caller's image had held a 4 by 4 `Rgba8` picture, its 64 bytes would still be there after the refusal, and a caller that looks at the image rather than the answer would use the old picture. The headers of all the codecs used here promise an empty image on failure, so this is a contract the test should really exercise.

The remedy is to vary what the image holds before the decode. I want a small table of starting states: an empty image, a 4 by 4 `Rgba8` picture with one level, and a 4 by 4 `Rgb8` cube map with three levels. The empty start stays because it is the present case and no check should be lost. The 2D picture has a nonzero value in each of the four measures. The cube map has `Depth` 0 and a `MipMapCount` of 3, which is the full chain of 4, 2 and 1, so it covers a stored chain and six faces as well.

With the 2D start, the early-returning reader above fails visibly: `IsEmpty()` answers false and `Width` is 4 where 0 is expected. A reader that clears the image first passes in all three states. That difference is exactly what the test cannot see now.

`IsEmpty()` looks at `Pixels` alone, while `cImage` documents an empty image as one with every field 0. So I also compare `Format`, `Width`, `Height`, `Depth` and `MipMapCount` with the values of a default-constructed image. A reader that released the buffer but left `Width` at 4 would get past `IsEmpty()` and fail here. These checks should hold for the program as it stands, because `Free` is documented to leave the image empty and the codecs promise the same after a failure.

Decoding the same `cFile` three times needs some care. The readers work from the file's position, and reading moves it even through a const reference, since the position is mutable. Without a rewind, the second decode could start at the end of the bytes and be refused for the wrong reason, which would make the added states worthless. Calling `SetPosition(0)` before each decode gives every state the same input. Copying the bytes again would also work, but it repeats a buffer copy for no benefit.

The order around `s_Largest` matters too. The starting picture is created before the counter goes back to 0, so the test's own `Create` is not charged to the codec, just as the file copy is not charged today. The limit stays at `size_t(64) << 20`, and it now applies to each of the three decodes separately. `Files` is still raised once per file and not once per decode. Otherwise a single regression file would satisfy `EXPECT_GE(Files, 3)` by itself, and that guard would lose its meaning.

The allocation limit has a similar blind spot. `ASSERT_TRUE(Installed)` says that the hooks were accepted, not that they see anything. If `OnAllocate` were never called, `s_Largest` would stay 0 and `EXPECT_LT` would hold for any reader. Creating a 512 by 512 `Rgba8` image right after the installation asks for 1048576 bytes in one request, so `s_Largest` must be at least that. I use a `cImage` rather than a bare new expression because its buffer comes from a function in another source file, where the compiler is unlikely to drop the allocation, and because decoded pictures live in such buffers. The probe sits under the same `PELM_ALLOCATION_HOOK` condition as the limit.

Creating the starting picture can fail, and then nothing after it makes sense, so it is an `ASSERT_TRUE` inside the loop. That returns from the test body at once, and the last line, which puts `LogLine` back, would not run. Every later test in the same process would then log into `Quiet`. An exception thrown in the loop, probably from walking a missing corpus folder, has the same effect today.

A small scope object solves both cases: it remembers `LogLine` when constructed, installs `Quiet`, and restores the old function in its destructor. `cCoreHooks::ResetAll` would be shorter, but it puts all hooks back to their defaults rather than to what was installed before, so it could disturb a hook that the test never changed.

Failure messages must still say which file is at fault, and now also which starting state. One `SCOPED_TRACE` with the path and the state's name covers all the checks in the loop, so the path need not be streamed into each of them. The trace is set up before `s_Largest` is reset, so building its string does not count either. The test keeps its name, and the cost is two further decodes per regression file.

@@ -1,5 +1,6 @@
 // Every damaged file a fuzzer found, kept in the corpus folders under tests/fuzz, is refused by
-// its reader without asking for far more memory than the file could hold.
+// its reader without asking for far more memory than the file could hold, and the refusal leaves
+// nothing of a picture that the image held before.
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cFile.h"
 #include "comms/core/cIO.h"
@@ -48,6 +49,31 @@
 
 void Quiet(comms::cLogLevel, const char *) {}
 
+// Keeps the log quiet while it lives, and gives it back also when a failed ASSERT or an exception
+// ends the test early.
+class cQuietLog {
+public:
+    cQuietLog() { comms::cCoreHooks::LogLine = Quiet; }
+    ~cQuietLog() { comms::cCoreHooks::LogLine = m_Saved; }
+    cQuietLog(const cQuietLog &) = delete;
+    cQuietLog &operator=(const cQuietLog &) = delete;
+
+private:
+    void (*m_Saved)(comms::cLogLevel, const char *) = comms::cCoreHooks::LogLine;
+};
+
+// What the image holds before a decode. A codec that returns early without touching the image
+// passes with an empty one; only the others show that a refusal clears it.
+const struct {
+    const char *Name;
+    comms::cFormat::Enum Format;
+    int Width, Height, Depth, MipMapCount;
+} s_Starts[] = {
+    {"an empty image", comms::cFormat::None, 0, 0, 0, 0},
+    {"a 2D picture", comms::cFormat::Rgba8, 4, 4, 1, 1},
+    {"a cube map with mip levels", comms::cFormat::Rgb8, 4, 4, 0, 3},
+};
+
 } // namespace
 
 TEST(RegressionFiles, RefusedWithoutHugeAllocations) {
@@ -55,9 +81,13 @@
     // The hooks stay for the rest of the run (they cannot be taken out); they only record.
     static const bool Installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
     ASSERT_TRUE(Installed);
+    // The limit below means nothing if requests go unseen, so one of a known size (1 MiB) must show.
+    s_Largest = 0;
+    comms::cImage Probe;
+    ASSERT_TRUE(Probe.Create(comms::cFormat::Rgba8, 512, 512, 1, 1));
+    ASSERT_GE(s_Largest.load(), size_t(1) << 20);
 #endif
-    const auto Saved = comms::cCoreHooks::LogLine;
-    comms::cCoreHooks::LogLine = Quiet;
+    const cQuietLog QuietLog;
     const struct {
         const char *Folder;
         std::unique_ptr<comms::cIO::ImageCodec> Codec;
@@ -82,21 +112,34 @@
             const std::string Bytes = pelmtest::ReadFile(Each.path().string());
             comms::cFile File;
             File.Copy(Bytes.data(), static_cast<int>(Bytes.size()), r.Name);
-            comms::cImage Image;
-            // Reset after the file is read and copied, so that the test's own buffers do not count
-            // against the codec.
-            s_Largest = 0;
-            EXPECT_FALSE(r.Codec->Decode(File, &Image)) << Each.path();
-            EXPECT_TRUE(Image.IsEmpty()) << Each.path();
+            for (const auto &Start : s_Starts) {
+                SCOPED_TRACE(Each.path().string() + " into " + Start.Name);
+                comms::cImage Image;
+                if (Start.MipMapCount > 0) {
+                    ASSERT_TRUE(Image.Create(Start.Format, Start.Width, Start.Height, Start.Depth,
+                                             Start.MipMapCount));
+                }
+                // The decode before this one may have moved the position.
+                File.SetPosition(0);
+                // Reset after the file is copied and the image filled, so that the test's own
+                // buffers do not count against the codec.
+                s_Largest = 0;
+                EXPECT_FALSE(r.Codec->Decode(File, &Image));
+                EXPECT_TRUE(Image.IsEmpty());
+                EXPECT_EQ(Image.Format, comms::cFormat::None);
+                EXPECT_EQ(Image.Width, 0);
+                EXPECT_EQ(Image.Height, 0);
+                EXPECT_EQ(Image.Depth, 0);
+                EXPECT_EQ(Image.MipMapCount, 0);
 #if PELM_ALLOCATION_HOOK
-            // 64 << 20 is 67108864 bytes (64 MiB), the bound for one allocation while this file is
-            // decoded.
-            EXPECT_LT(s_Largest.load(), size_t(64) << 20) << Each.path();
+                // 64 << 20 is 67108864 bytes (64 MiB), the bound for one allocation while this
+                // file is decoded.
+                EXPECT_LT(s_Largest.load(), size_t(64) << 20);
 #endif
+            }
             Files++;
         }
     }
     // Keeps the test from passing with nothing checked when the folders hold no matching files.
     EXPECT_GE(Files, 3);
-    comms::cCoreHooks::LogLine = Saved;
 }
